The mapping from descriptor tags and registration format identifiers to audio kinds is written as two chains of near-identical if statements. The tag values sit apart from the kinds they stand for, so reading or extending the mapping means following control flow and matching constants by name. Please restructure this so that each tag and each format identifier stands directly beside its audio kind, and the comparison logic is written once per lookup. Classification results must stay exactly as they are, including the precedence of a codec's own descriptor over a registration.

Under stream_type 0x06, the kind of audio comes from the descriptors, and there are two ways they can name it. A codec's own descriptor does it through its tag, for example 0x6A for AC-3. A registration descriptor, tag 0x05, does it through the four characters at the start of its body. Both mappings are plain data, but the code expresses them as branches. FromRegistration has five if statements covering seven identifiers, and FromDescriptors has four more, each comparing tag with a constant and returning a fixed TsAudioKind.

The repetition is mild, but it makes the mapping awkward to maintain. The value 0x7B is declared as DtsTag at the top, and only the loop in FromDescriptors says that it means TsAudioKind::Dts. Adding a codec with its own tag therefore takes a constant in one place and a two-line branch in another. On the registration side, the three DTS identifiers are joined with || in one condition while every other identifier has its own, so the chain doesn't read as a uniform list.

I will turn each mapping into a small constexpr array of pairs. CodecTags holds a tag and a kind per row, and Formats holds a four-character name and a kind per row. FromRegistration then becomes a loop that calls IsFormat for each row and returns the kind of the first match, with the existing TsAudioKind::None after it. In FromDescriptors a short loop over CodecTags replaces the four comparisons. The four codec tag constants disappear because their values move into the rows, while RegistrationTag stays, since it triggers a different action rather than naming a codec.

A switch on tag would also work for the first mapping, but it would still need a case and a return per codec, and it can't be applied to the character identifiers. Packing those identifiers into integers would allow one shared table type, at the cost of replacing readable text such as "EAC3" with numbers. One combined row per codec doesn't fit either: AAC has a tag here but no registration identifier, Opus and AES3 PCM have an identifier but no tag, and DTS has three identifiers. Two separate arrays match the data as it is.

The order of checks inside FromDescriptors has to survive. Today a codec tag returns at once, while a registration only fills found, and only if found is still TsAudioKind::None. So the new loop over CodecTags must stay ahead of the registration test and must return directly from the function. Take the eight bytes 0x05, 0x04, 'A', 'C', '-', '3', 0x7A, 0x00. The present code records Ac3 from the registration, moves to position 6, sees 0x7A and returns EAc3. With the table, position 0 matches no row, found becomes Ac3 as before, and position 6 matches the 0x7A row and returns EAc3.

For a registration alone, take 0x05, 0x04, 'D', 'T', 'S', '2'. At present the third condition in FromRegistration matches through its second alternative and gives Dts. With Formats, the "DTS2" row matches and gives the same kind. An identifier that is in no row falls through to TsAudioKind::None, just as it passes every if today. The rows are all distinct, so their order can't affect the result, but I will keep the present order to make comparison easy.

The loop header with its bounds checks doesn't need to change, nor does the length >= 4 condition that guards the call to FromRegistration. The comment above the constants does: it speaks of several tags, and only one would be left under it, so I will reword it to describe both ways of naming audio. ClassifyStream keeps its signature, so the call in PsiTables.cpp, which passes the descriptor bytes and infoLength, is unaffected.

Tests should go through ClassifyStream with stream type 0x06, because the helpers are in an unnamed namespace. They should pin each of the four tags and each of the seven identifiers to its kind, since a mistyped row is the likeliest mistake here. Beyond that, I would cover a registration followed by a codec descriptor, an unknown identifier followed by a known one, and a registration shorter than four bytes, which must not be looked up at all.

@@ -3,28 +3,39 @@
 
 namespace {
 
-// Tags of the descriptors that name audio under stream_type 0x06.
+// Under stream_type 0x06 the descriptors name the audio: a codec's own descriptor by its tag,
+// a registration by the four characters that its body starts with.
 constexpr int RegistrationTag = 0x05;
-constexpr int Ac3Tag = 0x6A;
-constexpr int EnhancedAc3Tag = 0x7A;
-constexpr int DtsTag = 0x7B;
-constexpr int AacTag = 0x7C;
+
+struct CodecTag { int tag; TsAudioKind kind; };
+constexpr CodecTag CodecTags[] = {
+    {0x6A, TsAudioKind::Ac3},
+    {0x7A, TsAudioKind::EAc3},
+    {0x7B, TsAudioKind::Dts},
+    {0x7C, TsAudioKind::Aac},
+};
 
 bool IsFormat(const std::uint8_t* id, const char* name) {
     return id[0] == name[0] && id[1] == name[1] && id[2] == name[2] && id[3] == name[3];
 }
 
+// The formats that a registration can name, each by exactly four characters.
+struct Format { const char* name; TsAudioKind kind; };
+constexpr Format Formats[] = {
+    {"AC-3", TsAudioKind::Ac3},
+    {"EAC3", TsAudioKind::EAc3},
+    {"DTS1", TsAudioKind::Dts},
+    {"DTS2", TsAudioKind::Dts},
+    {"DTS3", TsAudioKind::Dts},
+    {"Opus", TsAudioKind::Opus},
+    {"BSSD", TsAudioKind::Aes3Pcm},
+};
+
 TsAudioKind FromRegistration(const std::uint8_t* id) {
-    if (IsFormat(id, "AC-3"))
-        return TsAudioKind::Ac3;
-    if (IsFormat(id, "EAC3"))
-        return TsAudioKind::EAc3;
-    if (IsFormat(id, "DTS1") || IsFormat(id, "DTS2") || IsFormat(id, "DTS3"))
-        return TsAudioKind::Dts;
-    if (IsFormat(id, "Opus"))
-        return TsAudioKind::Opus;
-    if (IsFormat(id, "BSSD"))
-        return TsAudioKind::Aes3Pcm;
+    for (const Format& format : Formats) {
+        if (IsFormat(id, format.name))
+            return format.kind;
+    }
     return TsAudioKind::None;
 }
 
@@ -33,14 +44,10 @@
     for (int at = 0; at + 2 <= n && at + 2 + d[at + 1] <= n; at += 2 + d[at + 1]) {
         const int tag = d[at];
         const int length = d[at + 1];
-        if (tag == Ac3Tag)
-            return TsAudioKind::Ac3;
-        if (tag == EnhancedAc3Tag)
-            return TsAudioKind::EAc3;
-        if (tag == DtsTag)
-            return TsAudioKind::Dts;
-        if (tag == AacTag)
-            return TsAudioKind::Aac;
+        for (const CodecTag& codec : CodecTags) {
+            if (tag == codec.tag)
+                return codec.kind;
+        }
         // A registration names the format but a codec's own descriptor says more.
         if (tag == RegistrationTag && length >= 4 && found == TsAudioKind::None)
             found = FromRegistration(d + at + 2);
